The quantity-amount general ledger can report totals that are slightly off when amounts are large. On a store that keeps numbers as doubles, the amounts of an account and combination are added in binary, so 103000000020.95 plus 0.01 comes out as 103000000020.95999 instead of 103000000020.96. A ledger has to agree with its own lines to the last place it carries. The period, year and opening figures should be the exact decimal sums of the source rows, for accounts, item combinations and ancestor accounts alike. Missing values, the choice of rows and the multi-level totals should stay as they are.

The figures come from two kinds of source, the balance rows and the unposted voucher lines. Today each kind is wrapped in an outer statement that groups by fAccountId and fDetailId and applies SUM to every figure except the unposted lines' zero opening figures. addSums then turns each finished sum into a Decimal and adds it to the map. Only the merging of those groups is decimal arithmetic. The addition inside a group, where most rows meet, is left to the database engine.

On a server with a true NUMERIC type that is harmless. The embedded store is SQLite, which probably holds these fractional amounts as doubles, so its SUM adds doubles and answers a double. Decimal::fromVariant can recover a stored amount from its double, because it reads the shortest decimal text that gives the same double back. It cannot recover a sum, because the sum already carries the binary error of every amount that went into it.

A worked example shows the effect. Near 103000000020.95 neighbouring doubles lie 2^-16 apart, about 0.0000153. The stored value is therefore about 103000000020.949997, and its shortest text is still 103000000020.95, so a single row reads back correctly. When SUM adds 0.01, the nearest double is about 103000000020.959991, which is one step below the double that stands for 103000000020.96. Its shortest text is 103000000020.95999, and the present code puts exactly that into the ledger.

If the two rows are read separately, fromVariant gives 103000000020.95 and 0.01, and Decimal adds them as whole millionths to 103000000020.96. Compensated summation inside the engine would not help here, because the error sits in the stored double of the large amount and not in the addition. The amounts have to become decimals before they are added.

I considered keeping the grouping and summing scaled integers in SQL, by multiplying each amount by a million and rounding. For the amount above the product is about 1.03e17, well beyond 2^53, so the multiplication itself is no longer exact in doubles. I also considered grouping only on servers with exact numerics. That would need a new question to the backend and would leave two code paths to keep in agreement. Reading the rows and adding them here is correct on either engine.

So both source statements run as they stand, without the outer SELECT and its GROUP BY. The currency condition and the account conditions were already appended inside the parentheses, after the source's own WHERE clause. They keep their place, and the bound values keep their order: year, period, currency, filter values. The constant holding the fifteen SUM expressions loses its purpose and goes.

The unposted source already selects its opening figures as 0, followed by the period's debit and credit, which makes nine figures. The grouped statement dropped the three zeros, and addSums put them back through its first parameter. When the rows are read directly, the zeros arrive as ordinary columns, so that parameter is no longer needed. The year's six figures are still copies of the period's six: positions 9 to 14 repeat positions 3 to 8. A balance row brings all fifteen figures, so nothing is copied for it.

NULL handling must not move. SUM skips NULLs and answers NULL when a group has no value at all. Figures does the same with empty optionals: adding an empty figure changes nothing, and a figure that never receives a value stays empty. A balance row without amounts therefore still gives NULL amounts, and a line whose converted quantity is NULL still contributes nothing to the quantity. A NULL fDetailId still counts as combination 0.

The multi-level totals need some care. Today the ancestors of a code are looked up once per grouped row, which would become once per source row. That is wasted work for an account with thousands of lines, so I roll up after both sources have been read. The sums are first collected per account, and each account's total is then added to its ancestors under unit 0 and combination 0.

Collecting per account first also protects the result. An ancestor can have source rows of its own, and if its unit is 0 those rows under combination 0 share the key that its descendants add to. Suppose 1001.01 has 5 of its own and 1001.01.02 has 7, so 1001 must get 12. If I rolled up directly from the map while adding to it, and 1001.01.02 came first, 1001.01 would already stand at 12 when its turn came, and 1001 would end at 19. With the per-account totals fixed beforehand, 1001 gets 7 and 5.

The cost is that more rows cross from the engine to the program. The read goes through RowReader, which takes rows one at a time, so memory still grows with the number of distinct accounts and combinations and not with the number of lines. Each row costs one map lookup and at most fifteen additions. I accept that for a report on one period, although a very large set is worth timing.

Range behaviour stays close to what it is. Decimal raises DecimalOverflow when a sum leaves its range, and the merging of groups already runs under that rule. What is new is that a partial sum within one group can raise it, even if later rows of the opposite sign would bring the total back. That takes amounts near nine million million, and refusing the report is safer than printing a doubtful figure.

Amounts are also rounded to six places per row now instead of once per group. The converted quantity is already rounded to six places in its expression, and the stored amounts probably have no finer scale, though the column definitions should be checked. If they do not, the only totals that change are those where the binary sum was wrong.

A test should post balance rows of 103000000020.95 and 0.01 to one account and combination in two currencies, ask for every currency, and expect 103000000020.96. The same pair as unposted debit lines should give that amount in both the period's and the year's debit. A multi-level case should cover an ancestor with rows of its own, and another case should keep a NULL amount NULL where no balance amount exists. The comments that say the server does the summing have to change as well, because they would now describe the opposite of what happens.

@@ -28,8 +28,10 @@
 // (bytewise). @fHSXM 1: each account's records, then its item records (by
 // unit, then item code or combination id); the item records of a
 // combination of several items count under each of its items. A sum with no
-// value stays NULL. The server sums each kind of source per account and
-// combination in one read statement; the rest is summed exactly here.
+// value stays NULL. The server only selects the source rows, one read
+// statement per kind; every sum is made here, in Decimal: a store that keeps
+// amounts as doubles would add their binary values, which misses the exact
+// sum of large ones.
 #include "database/procedures/item-ledgers/hsxm.h"
 #include "database/procedures/item-ledgers/itemledgers.h"
 #include "database/procedures/ledgers/ledgerfilter.h"
@@ -53,6 +55,8 @@
 namespace lf = ledgerfilter;
 
 constexpr int kFigures = 15;
+// The figures an unposted line selects: the opening's and the period's.
+constexpr int kLineFigures = 9;
 // An account without a unit of measure (fMeasureUnitId NULL).
 constexpr qint64 kNoUnit = std::numeric_limits<qint64>::min();
 
@@ -69,11 +73,8 @@
     }
 };
 
-const QString kFigureSums = QStringLiteral(
-    "SUM(q1), SUM(a1), SUM(b1), SUM(q2), SUM(a2), SUM(b2), SUM(q3), SUM(a3), SUM(b3), "
-    "SUM(q4), SUM(a4), SUM(b4), SUM(q5), SUM(a5), SUM(b5)");
-
-// The unposted lines: %1 the converted quantity.
+// The unposted lines, a row each with its kLineFigures figures (opening 0):
+// %1 the converted quantity.
 const QString kUnpostedSource = QStringLiteral(
     "SELECT e.fAccountId AS fAccountId, e.fDetailId AS fDetailId, 0 AS q1, 0 AS a1, 0 AS b1, "
     "CASE WHEN ROUND(COALESCE(e.fJF, 0), 6) <> 0 THEN %1 ELSE 0 END AS q2, "
@@ -167,11 +168,11 @@
     QVector<lf::Term> terms;
 };
 
-// Adds the summed rows of a statement (account, combination, then `count`
-// sums from figure index `first` on) to out; the period's sums repeat as the
-// year's with `periodAsYear`.
-void addSums(db::Connection& conn, const QString& sql, const QVariantList& params, const Call& q, const Chart& chart,
-             int first, int count, bool periodAsYear, std::map<Key, Figures>& out)
+// Adds the source rows of a statement (account, combination, then the first
+// `count` figures) to out, one row at a time. `count` is kFigures, or
+// kLineFigures: then the period's debit and credit repeat as the year's.
+void addRows(db::Connection& conn, const QString& sql, const QVariantList& params, const Chart& chart, int count,
+             std::map<Key, Figures>& out)
 {
     db::RowReader r = conn.read(sql, params);
     while (r.next()) {
@@ -180,56 +181,62 @@
         if (a == chart.byId.constEnd())
             continue;
         Figures f;
-        for (int i = 0; i < first; ++i)
-            f.v[i] = Decimal();
         for (int i = 0; i < count; ++i) {
             const QVariant v = r.value(2 + i);
             if (!v.isNull())
-                f.v[first + i] = Decimal::fromVariant(v);
+                f.v[i] = Decimal::fromVariant(v);
         }
-        if (periodAsYear)
-            for (int i = 0; i < 6; ++i)
-                f.v[9 + i] = f.v[3 + i];
+        for (int i = count; i < kFigures; ++i)
+            f.v[i] = f.v[i - 6];
         const qint64 detail = r.value(1).isNull() ? 0 : r.value(1).toLongLong();
-        if (q.multiLevel)
-            for (qint64 ancestor : ancestorsOf(chart, a->number))
-                out[Key{ancestor, 0, 0}] += f;
         out[Key{account, a->unit, detail}] += f;
     }
 }
 
-// The sources summed per account and combination: each kind in its own
-// grouped statement, merged here.
+// Adds each account's sums to its ancestor accounts too, under unit 0 and
+// combination 0. The accounts' own totals are taken first: an ancestor may
+// have source rows under that very key, and what it gets from below must not
+// be handed on again.
+void addToAncestors(const Chart& chart, std::map<Key, Figures>& sums)
+{
+    std::map<qint64, Figures> perAccount;
+    for (const auto& [key, f] : sums)
+        perAccount[key.account] += f;
+    for (const auto& [account, f] : perAccount)
+        for (qint64 ancestor : ancestorsOf(chart, chart.byId.value(account).number))
+            sums[Key{ancestor, 0, 0}] += f;
+}
+
+// The sources summed per account, unit and combination: the rows of each
+// kind read by a statement of their own and added here.
 std::map<Key, Figures> readSources(db::Connection& conn, const Call& q, const Chart& chart)
 {
     QVariantList filterParams;
     const QString accountConditions = lf::accountFilter().sqlConditions(q.terms, filterParams);
     std::map<Key, Figures> out;
     if (q.withUnposted) {
-        // Opening 0; the year's figures of a line are its period's.
-        QString sql = QStringLiteral("SELECT fAccountId, fDetailId, SUM(q2), SUM(a2), SUM(b2), SUM(q3), SUM(a3), SUM(b3) "
-                                     "FROM (")
-                      + kUnpostedSource.arg(il::convertedQuantity(QStringLiteral("e.fQty"), QStringLiteral("au.fXS"),
-                                                                  QStringLiteral("lu.fXS")));
+        QString sql = kUnpostedSource.arg(il::convertedQuantity(QStringLiteral("e.fQty"), QStringLiteral("au.fXS"),
+                                                                QStringLiteral("lu.fXS")));
         QVariantList params{q.year, q.period};
         if (q.currency != 0) {
             sql += QStringLiteral(" AND e.fCurrencyId = ?");
             params << q.currency;
         }
-        sql += accountConditions + QStringLiteral(") u GROUP BY fAccountId, fDetailId");
+        sql += accountConditions;
         params += filterParams;
-        addSums(conn, sql, params, q, chart, 3, 6, true, out);
-    }
-    QString sql = QStringLiteral("SELECT fAccountId, fDetailId, ") + kFigureSums + QStringLiteral(" FROM (")
-                  + kBalanceSource;
+        addRows(conn, sql, params, chart, kLineFigures, out);
+    }
+    QString sql = kBalanceSource;
     QVariantList params{q.year, q.period};
     if (q.currency != 0) {
         sql += QStringLiteral(" AND q.fCurrencyId = ?");
         params << q.currency;
     }
-    sql += accountConditions + QStringLiteral(") src GROUP BY fAccountId, fDetailId");
+    sql += accountConditions;
     params += filterParams;
-    addSums(conn, sql, params, q, chart, 0, kFigures, false, out);
+    addRows(conn, sql, params, chart, kFigures, out);
+    if (q.multiLevel)
+        addToAncestors(chart, out);
     return out;
 }
 
